The helpers that every entget comparison in these tests goes through do more copying than the work needs. Each group read from an entity is turned into several short-lived strings before it reaches the result. Each acdbEntMod case also copies its whole change, strings included, only to put the entity's name in front. These steps run per group and per case, so their cost grows with every case added. Build the text and the change lists without those intermediate copies. Every compared text, every list passed to acdbEntMod and every check must stay exactly as it is.

The hot path here is the shared plumbing of the tests rather than any single test. groupsOf and everything walk the result buffers of an entity and turn each group into text, and the two parameterised acdbEntMod tests build a list for each case. The code in these places is correct, but it allocates and copies more than the result requires, and it does so inside the loops over groups.

The cause on the reading side is that show and number return a new std::string by value. For a point, show calls number three times and joins the results with two commas, which creates a chain of temporaries. groupsOf then joins a separator, std::to_string(code), a colon and the result of show into yet another temporary before appending it to out. everything does the same with a trailing space. The final string already exists as out, so all of these intermediate strings are discarded straight away.

Take an arc whose end angle is pi, read under code 51. Today number formats the value into buf and copies it into a string holding 3.14159265358979. That is sixteen characters, one more than the small-string buffer of a common standard library holds, so this value alone probably costs a heap allocation. The prefix 51: is then joined to it in a further string, and the result is copied into out. If the helpers append to out directly, the same characters go from buf into out once, and the text is still 51:3.14159265358979.

A point shows the same pattern with more pieces. For group 11 at 10,5,0 the present code makes the strings 10, 5 and 0, joins them to 10,5,0 and then builds 11:10,5,0 before out grows. With appending, out receives 11, a colon, 10, a comma, 5, a comma and 0 in turn. I keep std::to_string for the group code and the integer kinds, because those texts are short enough to fit in a string's own storage, and replacing it would add code for almost no gain.

So I replace number and show with appendNumber and appendValue, which take the output string by reference. The alternative of only calling reserve on out would reduce regrowth of the final string but leave every temporary in place, so it misses the actual cause. Writing through a string stream would bring its own formatting state and buffer, and the fifteen significant digits would have to be set up again. Keeping snprintf with the same format means that the digits cannot change.

Some details of the format have to survive. A string group whose rstring is null gives an empty value today, so appendValue must append nothing in that case and must not pass a null pointer to std::string. Kinds without a branch, entity names among them, also give an empty value, and the default branch keeps that. groupsOf puts a space before every group except the first, which it decides from whether out is empty, and that test must come before the code is appended. everything writes restype as it stands, without mapping RTDXF0 to 0, and it ends each group with a space. I leave both as they are, although its text is only compared with another text from the same helper.

The writing side has a different kind of copy. Both acdbEntMod tests create a vector that holds only the -1 group, insert all of c.change into it and hand the result to List, which then creates the buffers. Every G in the change is therefore copied once more, and each string value with it, although List only reads the vector. For the change with layer NEW and radius 0 on circle 31, two groups are copied just so that a third can stand before them.

I give List a second constructor that takes the entity name and the groups. It delegates to the existing constructor for the groups and then links one -1 buffer in front of mHead. The chain that acdbEntMod receives is the same as before: the name first, then the groups of the case in their order. Because the first constructor has finished by then, the object counts as constructed, and the destructor releases the whole chain through acutRelRb, the name buffer included. An empty change also works, since the name buffer then simply points to a null mHead.

Another way would be to store the -1 group in the case tables, but the name is only known once the drawing is loaded and the handle is looked up, so it cannot go there. A two-argument constructor also leaves the one-argument calls with literal lists alone: a braced pair such as a code and a value cannot initialise the pointer parameter, so those calls still resolve as they do now.

I do not add a timing check, because the gain per case is small and a time limit in a unit test would be fragile. I have not measured the difference either. What needs pinning down is that the text and the lists are unchanged, and the existing comparisons do that: the expected strings in the case tables cover reals, points, integers and strings, and the before and after comparison covers the full text of an entity. The count of live result buffers that the fixture probably compares after each test would also show a name buffer that is not released.

@@ -94,6 +94,15 @@
             tail = &rb->rbnext;
         }
     }
+    // The same groups behind the name of an entity, as acdbEntMod wants them. The name is linked in
+    // front of the finished chain, so the groups need not be copied into a longer vector first.
+    List(const ads_name ent, const std::vector<G>& groups) : List(groups) {
+        resbuf* name = acutNewRb(-1);
+        name->resval.rlname[0] = ent[0];
+        name->resval.rlname[1] = ent[1];
+        name->rbnext = mHead;
+        mHead = name;
+    }
     ~List() { acutRelRb(mHead); }
     // Not copyable, since two owners would release the same chain twice.
     List(const List&) = delete;
@@ -105,25 +114,32 @@
 };
 
 // Fifteen significant digits hide noise in the last bits, and %g drops trailing zeros: 2.5 gives
-// "2.5", 3.0 gives "3", and half of pi gives "1.5707963267949".
-std::string number(double v) {
+// "2.5", 3.0 gives "3", and half of pi gives "1.5707963267949". The digits go straight to the end
+// of out, without a string of their own.
+void appendNumber(std::string& out, double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
-}
-
-// The text form of one value, chosen by its group code as List does when writing. Kinds without a
-// branch, entity names among them, give an empty string.
-std::string show(const resbuf* rb) {
+    out += buf;
+}
+
+// Appends the text form of one value, chosen by its group code as List does when writing. Kinds
+// without a branch, entity names among them, append nothing, and neither does a null string.
+void appendValue(std::string& out, const resbuf* rb) {
     const int code = rb->restype == RTDXF0 ? 0 : rb->restype;
     switch (cadhost::valueKind(code)) {
-    case cadhost::ValueKind::String: return rb->resval.rstring ? rb->resval.rstring : "";
-    case cadhost::ValueKind::Real: return number(rb->resval.rreal);
-    case cadhost::ValueKind::Short: return std::to_string(rb->resval.rint);
-    case cadhost::ValueKind::Long: return std::to_string(rb->resval.rlong);
+    case cadhost::ValueKind::String:
+        if (rb->resval.rstring) out += rb->resval.rstring;
+        break;
+    case cadhost::ValueKind::Real: appendNumber(out, rb->resval.rreal); break;
+    case cadhost::ValueKind::Short: out += std::to_string(rb->resval.rint); break;
+    case cadhost::ValueKind::Long: out += std::to_string(rb->resval.rlong); break;
     case cadhost::ValueKind::Point:
-        return number(rb->resval.rpoint[0]) + "," + number(rb->resval.rpoint[1]) + "," + number(rb->resval.rpoint[2]);
-    default: return "";
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) out += ',';
+            appendNumber(out, rb->resval.rpoint[i]);
+        }
+        break;
+    default: break;
     }
 }
 
@@ -170,8 +186,13 @@
             const int code = rb->restype == RTDXF0 ? 0 : rb->restype;
             // The outer loop follows the list, so the order of codes does not matter: asking a
             // text for {1, 40} gives "40:3 1:NEW".
-            for (int c : codes)
-                if (c == code) out += (out.empty() ? "" : " ") + std::to_string(code) + ":" + show(rb);
+            for (int c : codes) {
+                if (c != code) continue;
+                if (!out.empty()) out += ' ';
+                out += std::to_string(code);
+                out += ':';
+                appendValue(out, rb);
+            }
         }
         acutRelRb(list);
         return out;
@@ -184,8 +205,13 @@
         // Group 330, a reference to another object, is left out along with the name. Extended data
         // is not requested, so a change to it would not show here. An erased entity gives an empty
         // string.
-        for (const resbuf* rb = list; rb; rb = rb->rbnext)
-            if (rb->restype != -1 && rb->restype != 330) out += std::to_string(rb->restype) + ":" + show(rb) + " ";
+        for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+            if (rb->restype == -1 || rb->restype == 330) continue;
+            out += std::to_string(rb->restype);
+            out += ':';
+            appendValue(out, rb);
+            out += ' ';
+        }
         acutRelRb(list);
         return out;
     }
@@ -422,11 +448,9 @@
     const ModCase& c = GetParam();
     ads_name ent;
     named(c.handle, ent);
-    // acdbEntMod learns which entity to change from the -1 group, so it is put before the groups
-    // of the case.
-    std::vector<G> groups{{-1, ent}};
-    groups.insert(groups.end(), c.change.begin(), c.change.end());
-    List list(groups);
+    // acdbEntMod learns which entity to change from the -1 group, so List puts it before the
+    // groups of the case.
+    List list(ent, c.change);
     ASSERT_EQ(acdbEntMod(list.get()), RTNORM) << c.what;
     EXPECT_EQ(groupsOf(ent, c.codes, "KV"), c.read) << c.what;
 }
@@ -492,9 +516,7 @@
     named(c.handle, ent);
     const std::string before = everything(ent);
     const std::vector<std::string> layers = layerNames();
-    std::vector<G> groups{{-1, ent}};
-    groups.insert(groups.end(), c.change.begin(), c.change.end());
-    List list(groups);
+    List list(ent, c.change);
     EXPECT_EQ(acdbEntMod(list.get()), RTREJ) << c.what;
     EXPECT_EQ(everything(ent), before) << c.what;
     EXPECT_EQ(layerNames(), layers) << c.what;
